The image panel test steps brightness up to 35, then straight down to 15, and the only exact picture comparison comes after Default. The picture shown when the minus key returns to 25 is not looked at, so a key path that leaves the frame slightly off at the default value passes. The test should also require the recorded picture, exactly, when the keys bring brightness back to 25. When either exact comparison fails, the message should say how the pictures differ, because a bare mismatch does not separate a rounding step from a wrong frame.

The test takes `before` at the default brightness of 25, clicks the plus key ten times to reach 35, and checks that the picture is clearly brighter. It then clicks the minus key twenty times in one loop and looks again only at 15, where the mean must be more than 10 grey levels below that of `before`. The value 25 is crossed in the middle of that loop, and neither the parameter nor the picture is checked there. The only exact picture comparison follows the click on Default.

This leaves the key path with weak picture checks. Suppose the minus key brings the parameter back to 25 but the frame shown stays one level too bright. At 15 the mean could still be well below the limit, so the present test passes. Default may then restore the picture by its own route, so the last comparison passes too. A user who presses plus and then minus would keep a slightly wrong picture, and this test would not notice.

The natural place to catch this is the crossing itself. I split the twenty minus clicks into two runs of ten. After the first run I expect the parameter to be 25 and the picture to equal `before`; after the second run the existing checks at 15 follow unchanged. The sequence of brightness values under test becomes 25, 35, 25, 15, 25, where today it is 25, 35, 15, 25. The number of clicks stays the same, and no extra recording or window is needed.

Expecting exact equality at 25 is justified by what the test already demands. Default must give back `before` to the pixel at brightness 25, so the same frame with the same settings is reproducible. Between `before` and the crossing only brightness is changed, and the playback position stays put. A tolerance on the mean would be the wrong tool here, because it would hide exactly the small residue I want to find.

The second weakness is what a failure tells us. For two images of the same size and format, `QCOMPARE` says little more than that they are not the same. A single pixel off by one level suggests rounding, while most pixels off by a large amount suggests a wrong frame or a stale brightness. With two exact comparisons in the test, that distinction is worth printing. I therefore add a small helper, `pictureDifference`, next to `meanGrey`, and pass its text to `QVERIFY2` in both places. Saving the images to files would show more, but it would need a folder and cleanup for something one line can convey.

The helper counts the differing pixels and finds the largest difference in any one colour channel, with its position. Working per channel matters, because a grey value could hide a small colour change. For example, if one pixel at x 5, y 7 is 100, 101, 100 where 100, 100, 100 is expected, the text reads "pixels differing: 1, largest channel difference 1 at (5, 7)". If the sizes differ, it reports both sizes and reads no rows, since walking two images by one image's bounds would run past the other. A null image falls under the same rule: its size is 0 x 0, while `before` is already known not to be null.

The verdict itself still comes from comparing the `QImage` contents with `==`, not from the helper, so the strictness of the Default check does not depend on the new code. `QVERIFY2` may evaluate its description even when the condition holds, so the helper must also cope with equal pictures. It then counts zero pixels and its text is not shown. The cost is one pass over the picture per comparison, which is small beside the recording the test makes.

Two comments have to follow the change. The one above the plus clicks speaks of twenty minus clicks ending at 15, and the opening description credits only Default with bringing the picture back. I keep the brighter and darker margins as they are, because they answer a different question: whether the change is clearly visible.

@@ -1,6 +1,7 @@
 // Trelvan's image panel on a recorded frame: the brightness keys change the
-// picture the camera delivers, so the playback frame shown changes with them,
-// and the panel's Default brings back the very same picture.
+// picture the camera delivers, so the playback frame shown changes with them.
+// The keys returning to the default value and the panel's Default each bring
+// back the very same picture.
 
 #include "TrelvanTestApp.h"
 #include "CamDevice.h"
@@ -37,6 +38,42 @@
     }
     // A null image has no pixels, so 0.0 is returned instead of dividing zero by zero.
     return img.isNull() ? 0.0 : sum / (double(img.width()) * img.height());
+}
+
+// The text a failed picture comparison prints: a few pixels off by one level point to rounding,
+// many by a large amount to a wrong frame or brightness. Both images come from shownImage, so
+// their rows are QRgb.
+QString pictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    int largest = 0;
+    QPoint worst;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int red = qAbs(qRed(a[x]) - qRed(b[x]));
+            const int green = qAbs(qGreen(a[x]) - qGreen(b[x]));
+            const int blue = qAbs(qBlue(a[x]) - qBlue(b[x]));
+            const int difference = qMax(red, qMax(green, blue));
+            if (difference > 0) ++differing;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("pixels differing: %1, largest channel difference %2 at (%3, %4)")
+        .arg(differing)
+        .arg(largest)
+        .arg(worst.x())
+        .arg(worst.y());
 }
 
 } // namespace
@@ -94,8 +131,8 @@
     ImageCfg* panel = w.imagePanelWidget();
     QVERIFY(panel && panel->isVisible());
     QVERIFY(panel->plusKey(ImageCfg::Brightness)->isEnabled());
-    // Each click moves the parameter by one: ten from the default 25 give 35, and the twenty minus
-    // clicks below end at 15.
+    // Each click moves the parameter by one: ten from the default 25 give 35, ten minus clicks
+    // below lead back to 25, and ten more end at 15.
     for (int i = 0; i < 10; ++i)
         panel->plusKey(ImageCfg::Brightness)->click();
     QCOMPARE(cam->parameter(ZQP_BRIGHTNESS), 35u);
@@ -106,8 +143,15 @@
     // would pass on a single differing pixel.
     QVERIFY2(meanGrey(brighter) > meanGrey(before) + 10, "the frame is shown brighter");
 
+    // Back at the default value the keys alone must give the recorded picture again.
+    for (int i = 0; i < 10; ++i)
+        panel->minusKey(ImageCfg::Brightness)->click();
+    QCOMPARE(cam->parameter(ZQP_BRIGHTNESS), 25u);
+    const QImage steppedBack = shownImage(w);
+    QVERIFY2(steppedBack == before, qPrintable(pictureDifference(steppedBack, before)));
+
     // Down past neutral darkens it; Default gives back the recorded picture.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 10; ++i)
         panel->minusKey(ImageCfg::Brightness)->click();
     QCOMPARE(cam->parameter(ZQP_BRIGHTNESS), 15u);
     QVERIFY(meanGrey(shownImage(w)) < meanGrey(before) - 10);
@@ -121,7 +165,8 @@
     defaults->click();
     QCOMPARE(cam->parameter(ZQP_BRIGHTNESS), 25u);
     // QImage compares contents, so even one pixel off by a rounding step would fail here.
-    QCOMPARE(shownImage(w), before);
+    const QImage restored = shownImage(w);
+    QVERIFY2(restored == before, qPrintable(pictureDifference(restored, before)));
     QVERIFY(w.close());
 }
 
